The hex-read tests cover little of what happens when a configuration dump arrives in disorder. The lost-chunk test drops the same chunk in each attempt, so a parser that only counted lines, or that filled gaps from an earlier attempt, would still pass. Cover a chunk lost at the start, in the middle and at the end of the full chunks, and a loss hidden by a repeated chunk. Also cover repeated and reordered chunks that must still load, and a re-read that finally succeeds. Existing checks must stay. A wrongly assembled configuration could otherwise go unnoticed.

The test for a missing chunk takes the dump of a 2544-byte image and removes entry 5, which is chunk 4 because entry 0 is the size line. It then feeds that same damaged dump three times. It expects one `getdatadump` after each of the first two feeds, then none after the third, along with `ReadError` and a `testHIDcount` of 3. That pins the retry count well, but it says little about how the loss is recognised.

The weakness shows when I imagine a wrong implementation. A full dump of this image has 143 lines: the size line, chunks 0 to 140 and the end line with index 141. Removing one entry leaves 142 lines, so a reader that merely counted chunks would notice the shortage and pass. The dump reader is documented as keeping one flag per chunk, and no assertion in this test depends on that difference.

The input that separates the two is a dump in which chunk 4 is lost but chunk 5 arrives twice. The line count is 143 again, so a counting reader would accept it and load an image with a hole at bytes 72 to 89, since a chunk carries 18 bytes. The test as it stands cannot produce this input. With the new case, the first feed must produce one `getdatadump`, which a counting reader would not send, so the test would fail where it should.

Position matters as well. A reader that compared each index with the previous one could catch a gap in the middle and still miss the very first chunk, or the last full chunk just before the end line. I therefore put chunks 0, 4 and 140 in a table together with the hidden loss. Each entry goes through the same three attempts and the same final checks.

A second blind spot is that the same chunk is missing in each attempt. If flags survived from one attempt to the next, the gap at chunk 4 would remain open and the test would still pass. A device on a poor line is more likely to lose a different chunk each time. Two incomplete dumps could then fill each other's gaps and be taken as one good read, even if the configuration had changed between them.

To pin that down I feed one dump without chunk 4 and then one without chunk 9. Together they contain every chunk, but neither is complete alone, so the second must also be answered with `getdatadump` and nothing may be loaded. The third feed is a complete dump of a different image, `devsim::wendarImage(10)`. The receive area must then hold exactly that image, so a byte left over from the earlier patterned image would show up in the comparison.

That same test covers the successful end of a re-read. The missing-chunk test stops at failure, so it never shows that the last allowed attempt can still succeed. I expect the loaded state and no further `getdatadump` after the third feed.

The opposite kind of disorder deserves a test too: a dump that is untidy but contains everything. Chunks are stored by their index, so a second copy or a different order should neither cost the read nor move a byte. I use chunk 1 sent twice in a row, chunk 0 sent again right before the end line, two neighbours swapped, and the first and last full chunks swapped. The last swap is the strictest, because an implementation that appended chunks in arrival order would end with a correct marker and a wrong image.

Checking a loaded read takes five assertions in the complete-read test: the `varOut` call for layout 10, `ReadOk`, `ConfigPresent`, the view's notification for code 8 and the bytes in the receive area. The new tests need the same five, so I gather them into a fixture helper that takes the expected image. The complete-read test calls it with `image(2544)` and therefore checks exactly what it checks today, while its assertions on the announced size, the write protocol and the selected page stay where they are. A second small helper builds a dump without a given chunk, which keeps the offset between chunk number and list entry in one place.

For the tables I considered parameterised tests, which would give every case a fresh fixture. The neighbouring comment about `rereads` aside, this suite's habit is a local `Case` array, and a parameterised suite would also change the name under which the existing missing-chunk test runs. I stay with the loop and restore the state each case depends on. The price is that the reset must be complete, so I chose the fields deliberately.

In the missing-chunk loop the important leftover is `testHIDcount`. A failed read ends with it at 3, and the next case would then probably fail at once without asking again. I remember its value before the first case and put it back for each one, which avoids assuming what the starting value is. `PageState` is cleared as well, so an old `ReadError` cannot satisfy the final check. The recorded model calls and loaded notifications are not cleared there, because they must stay empty through all four cases.

In the loop over untidy dumps the danger is the reverse, since every case succeeds. I clear the recorded calls, the loaded list, `PageState` and `ConfigPresent`, and I zero the 2544 bytes of the receive area. Without that last step the image left by the first case would satisfy the byte comparison in the second even if nothing had been copied. Zeroing uses `std::fill_n`, so `<algorithm>` becomes an explicit include.

Fed lines do not exercise the transport, so I also want one exchange with the simulated device. It has a `RepeatedChunk` failure mode that sends chunk 1 twice and stays on until it is cleared. Since any further dump would carry the same repetition, reaching `ReadOk` with the whole image means that the repeated copy was accepted. I leave the number of dump requests out of this test, because it depends on the identification sequence, which is not the subject here.

No production behaviour changes, and I expect all of these cases to hold for the parser as it is, given how the dump reader describes its bitmap and its placement by index. What remains to be checked when running them is that a second successful read in the same rig behaves like the first, which the loop over untidy dumps relies on. I leave out chunks with damaged hex digits, because how the parser treats those is a separate question from completeness and order.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         for (const auto& l : lines) feed(l);
     }
     QByteArrayList sent() { return rig.sent(); }
+    // The dump of an image with one chunk lost. Entry 0 is the size line, so chunk n is entry n + 1.
+    static QByteArrayList dumpWithout(const QByteArray& img, int chunk) {
+        QByteArrayList lines = dumpLines(img);
+        lines.removeAt(chunk + 1);
+        return lines;
+    }
+    // Checks all that one loaded read leaves behind, down to the bytes in the receive area.
+    void expectLoaded(const QByteArray& img) {
+        EXPECT_EQ(rig.varOutCalls, QList<int>{10});
+        EXPECT_EQ(rec.PageState, int(PageStateCode::ReadOk));
+        EXPECT_EQ(rec.ConfigPresent, 1);
+        EXPECT_EQ(view.loaded, QList<int>{8});
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.buf->ReceiveArea), img.size()), img);
+    }
     // Gives a full image with a recognisable pattern. The size only chooses between layout 10, for
     // 2544, and layout 4.
     static QByteArray image(int size) {
@@ -65,15 +81,40 @@
     EXPECT_TRUE(lines.last().endsWith("0488151A\n"));
     feed(lines);
     EXPECT_EQ(rec.AnnouncedSize, 2544);
-    EXPECT_EQ(rig.varOutCalls, QList<int>{10});
-    EXPECT_EQ(rec.PageState, int(PageStateCode::ReadOk));
-    EXPECT_EQ(rec.ConfigPresent, 1);
-    EXPECT_EQ(view.loaded, QList<int>{8});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.buf->ReceiveArea), 2544), image(2544));
+    expectLoaded(image(2544));
     // The form in which the configuration arrived decides how it will be written back, so a read
     // by hex lines also selects that write protocol.
     EXPECT_EQ(rec.WriteProtocol, usb::kHexLines);
     EXPECT_EQ(host.selectedPage, 0);
+}
+
+// Chunks are placed by their index, so neither a second copy nor another order may cost the read
+// or move a byte.
+TEST_F(CommunicatorParserTest, RepeatedAndReorderedChunksStillGiveTheWholeImage) {
+    struct Case {
+        const char* name;
+        std::function<void(QByteArrayList&)> disturb;
+    };
+    const Case cases[] = {
+        {"chunk 1 twice", [](QByteArrayList& l) { l.insert(3, l.at(2)); }},
+        {"chunk 0 again before the end line", [](QByteArrayList& l) { l.insert(142, l.at(1)); }},
+        {"neighbours swapped", [](QByteArrayList& l) { l.swapItemsAt(2, 3); }},
+        {"first and last full chunk swapped", [](QByteArrayList& l) { l.swapItemsAt(1, 141); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case loads the same image, so the traces of the previous one are wiped first.
+        rig.varOutCalls.clear();
+        view.loaded.clear();
+        rec.PageState = 0;
+        rec.ConfigPresent = 0;
+        std::fill_n(rig.buf->ReceiveArea, 2544, std::uint8_t(0));
+        QByteArrayList lines = dumpLines(image(2544));
+        c.disturb(lines);
+        feed(lines);
+        expectLoaded(image(2544));
+        EXPECT_EQ(sent().count("getdatadump"), 0);
+    }
 }
 
 // These faults are final, unlike a missing chunk: no case asks for the dump again, and the
@@ -122,21 +163,54 @@
 }
 
 TEST_F(CommunicatorParserTest, AMissingChunkIsReadTwiceMoreThenFails) {
-    QByteArrayList lines = dumpLines(image(2544));
-    // Entry 0 is the size line and entry 1 is chunk 0, so this drops chunk 4. The end line still
-    // arrives with a good marker, and only the gap gives the loss away.
-    lines.removeAt(5);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    struct Case {
+        const char* name;
+        int lost;
+        int repeated;  // chunk sent in place of the lost one, -1 for none
+    };
+    // The end line always arrives with a good marker, and only the gap gives the loss away. In the
+    // last case even the number of lines is right.
+    const Case cases[] = {
+        {"first chunk", 0, -1},
+        {"chunk in the middle", 4, -1},
+        {"last full chunk", 140, -1},
+        {"loss hidden by a repeat", 4, 5},
+    };
+    const int countAtStart = link.testHIDcount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended with its attempts used up and the page in the error state.
+        link.testHIDcount = countAtStart;
+        rec.PageState = 0;
+        QByteArrayList lines = dumpWithout(image(2544), c.lost);
+        if (c.repeated >= 0) lines.insert(c.lost + 1, dumpLines(image(2544)).at(c.repeated + 1));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            feed(lines);
+            EXPECT_EQ(sent().count("getdatadump"), 1) << attempt;
+            EXPECT_EQ(rig.interval(TimerId::ReadWatchdog), 2000);
+        }
+        // The third incomplete dump uses up the attempts: no new request goes out and the page
+        // ends in the error state.
         feed(lines);
-        EXPECT_EQ(sent().count("getdatadump"), 1) << attempt;
-        EXPECT_EQ(rig.interval(TimerId::ReadWatchdog), 2000);
-    }
-    // The third incomplete dump uses up the attempts: no new request goes out and the page ends in
-    // the error state.
-    feed(lines);
+        EXPECT_EQ(sent().count("getdatadump"), 0);
+        EXPECT_EQ(rec.PageState, int(PageStateCode::ReadError));
+        EXPECT_EQ(link.testHIDcount, 3);
+        EXPECT_TRUE(rig.varOutCalls.isEmpty());
+        EXPECT_TRUE(view.loaded.isEmpty());
+    }
+}
+
+TEST_F(CommunicatorParserTest, ARereadStartsAfreshAndACompleteOneIsLoaded) {
+    // Together these two dumps hold every chunk, yet neither is complete by itself.
+    for (int lost : {4, 9}) {
+        feed(dumpWithout(image(2544), lost));
+        EXPECT_EQ(sent().count("getdatadump"), 1) << lost;
+        EXPECT_TRUE(view.loaded.isEmpty());
+    }
+    // The last attempt brings another image, so a byte kept from the first two would show.
+    feed(dumpLines(devsim::wendarImage(10)));
+    expectLoaded(devsim::wendarImage(10));
     EXPECT_EQ(sent().count("getdatadump"), 0);
-    EXPECT_EQ(rec.PageState, int(PageStateCode::ReadError));
-    EXPECT_EQ(link.testHIDcount, 3);
 }
 
 // The marker is correct and in its place at the end, so it is the size of 256 bytes alone that
@@ -475,6 +549,16 @@
     EXPECT_EQ(rig.host.startPageName, "Wendar");
 }
 
+TEST(CommunicatorSimTest, ARepeatedChunkStillGivesTheWholeImage) {
+    CommunicatorRig rig;
+    // The failure stays on, so every dump repeats chunk 1 and reading again would not avoid it.
+    rig.device().setFailure(devsim::Failure::RepeatedChunk);
+    rig.link->ReadSettingsFromDevice();
+    rig.runUntil([&] { return rig.rec().PageState == int(PageStateCode::ReadOk); });
+    EXPECT_EQ(rig.rec().PageState, int(PageStateCode::ReadOk));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.buf->ReceiveArea), 2544), devsim::wendarImage(10));
+}
+
 TEST(CommunicatorSimTest, PasswordProtectedReadAcceptsTheCommunicatorDefault) {
     CommunicatorRig rig;
     rig.device().requirePassword = true;
